Axes over a narrow range far from zero are wrong. With values from 1700000000 to 1700000005, such as timestamps in seconds, the first tick lies after the smallest value and the last tick before the largest. From 1234567 to 1234568 the ticks are a tenth apart, yet their labels get no decimals. A range that counts as one value gets a tick for each whole number it covers, a hundred or more once the values reach 1e15. Make the ticks enclose the data, give labels the decimals their spacing needs, and keep ticks few. Axes near zero should stay as they are.

The trouble starts in the tolerance used by `ratioFloor` and `ratioCeil`. Both shift the ratio by `RatioRounding * std::max(1.0, std::fabs(ratio))`, which is 1e-9 of the ratio itself. For a ratio of 8 that is harmless, and it serves its purpose of finding a value on its tick despite a rounded division. Once the ratio reaches 1e9, though, the shift is a whole step, so the floor of an exact whole number comes out one too high and the ceiling one too low.

Take min 1700000000 and max 1700000005 without `extend`, with 3.0 for `minSteps` and 10.0 for `base`. The step is 1, so the ratio of the minimum is 1700000000 and the shift is 1.7. The present start is therefore 1700000001, and the end is 1700000004. Both data ends fall outside the ticks that should enclose them. The correct answer is 1700000000 to 1700000005, a count of 5.

With `extend` it gets worse, because the quartered step of 0.25 makes the ratio four times larger. The second `ratioFloor` then returns 6800000006 instead of 6800000000, so the value `a`, meant to be the tick under the minimum, is 1700000001.5. The axis starts more than a second late, and the ticks that get drawn sit on halves instead of on whole seconds.

The real error of such a ratio is far smaller than 1e-9 of it. The value, the step and the quotient each round by about half a unit in the last place, so a few machine epsilons times the ratio are enough. I keep 1e-9 as an absolute floor for small ratios and let the relative part be four epsilons, whichever is larger. At 1700000000 that is about 1.5e-6 of a step, which cannot carry a whole number past its neighbour.

Dropping the tolerance altogether would be simpler, but then 0.3 / 0.1 would floor to 2 again, which the existing comment warns about. Capping the present formula at some constant would also work for timestamps, but a constant small enough to be harmless could fall below the true rounding at very large ratios. A term in epsilons follows the actual error. `LeastRelativeSpan` bounds the ratio on this path: with a share of 1e-12 and at most ten steps, quartered, it stays near 4e13, where four epsilons are still below 0.04 of a step.

A tolerance this tight only holds if the step itself is accurate. Today `h` is built by dividing or multiplying by `base` once per loop turn, and each division may round. For spans in very small units that adds up over many turns. I move the search into `tidyStep`, which runs the same loops over the span but only counts an exponent, and then raises `base` to it with a single `std::pow`. The span goes through the same arithmetic, so the same power and the same number of halvings are chosen as before. The step can differ from the present one only in its last digits.

The quartered start deserves its own change. The present code floors `min / h` a second time after dividing `h` by four, which repeats a decision already made by `m`. Since quartering happens only when the minimum lies less than a tenth of a step above tick `m`, that tick is number `4.0 * m` of the quartered step. The start is one below it. Deriving it from `m` means the two cannot disagree, and for ordinary ranges it gives the number the second floor gives now.

The labels are a separate fault on the same axes. `ticks.decimals` comes from `labelDigits(a)` and `labelDigits(b)`, and that function works from six significant figures. From 1234567 to 1234568 the step before quartering is 0.1, so `a` is 1234567 and `b` is 1234567.1. Both become 1.23457e+06 in six figures, which gives 0 decimals. Ticks a tenth apart would then be labelled with the same whole number several times over.

I considered giving `labelDigits` more figures, but it is a public function with a documented meaning, and more figures would start to show rounding noise in the ticks. The step is the better source. With steps that are a power of ten, its half or its quarter, at least one of two neighbouring multiples needs as many decimals as the step, and none needs more. So `labelDigits(h)`, taken before quartering, equals the present maximum wherever six figures suffice, and it gives 1 in the example above.

The third fault is in the branch for ranges that are one value up to rounding. It always uses a step of 1 and takes the whole numbers around the range. With 1e15 and 1e15 + 100 the threshold is 1000, so a span of 100 lands there, and the count is 100. Microsecond timestamps reach this magnitude, and a range of 1000 microseconds among them would get a count of 1000.

In that branch I take a tidy step once the span exceeds `base`, and keep 1 otherwise. For 1e15 to 1e15 + 100 the step is then 10, the start 1e14 and the count 10. Plain `safeFloor` and `safeCeil` remain right here, because a step chosen for a span above ten is at least 2.5 and a power of ten of ordinary size is exact. The decimals come from the step as well, since 2.5 needs one, while a step of 1 still gives 0.

Lowering `LeastRelativeSpan` would send more of these ranges down the normal path, but it would also turn rounding noise into an axis of its own, which that constant exists to prevent. An infinite end needs care in this branch: its span is infinite and would never leave the division loop of `tidyStep`. The `std::isfinite` check keeps the step at 1 there, as now. Two finite ends whose difference overflows never finish in the present loops either, and I leave that case as a separate matter.

No signature changes, so the axis code that calls `computeTicks` with `extend`, and the numeric scale that calls it without, need no adjustment. A zero span still divides by a step of 1, so `computeTicks(false, 1e300, 1e300)` keeps its start of 1e300, which an existing check expects. The comment on `LeastRelativeSpan` should mention that its ranges can be wide far from zero, because that is easy to miss from the number alone.

Tests should pin the second timestamps in both modes: start 1700000000 and end 1700000005 without `extend`, and start 6799999999, end 6800000020 and a quartered step of 0.25 with it. The range 1234567 to 1234568 with `extend` should report 1 decimal. The range 1e15 to 1e15 + 100 should give a step of 10 and a count of 10. A few ranges near zero, including one in units of 1e-12, are worth keeping beside them to show that ordinary axes have not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 // A range narrower than this share of its values' magnitude is one value up to rounding
 // (1000 and 1000 + 1e-13). It is measured against the values themselves, so that a range
 // in small units (1e-12 .. 5e-12) gets its ticks as one in units of 1 does.
+// For values above 1e13 such a range can still be more than ten units wide.
 constexpr double LeastRelativeSpan = 1e-12;
 
 double safeFloor(double value)
@@ -33,14 +35,46 @@
 // it in any unit.
 constexpr double RatioRounding = 1e-9;
 
+// The value, the step and their quotient each round in the last place, so the error of a
+// large ratio grows with it, but only by a few epsilons. A larger share would reach whole
+// steps: 1e-9 of the ratio 1700000000 is more than one tick.
+constexpr double RelativeRatioRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+double ratioTolerance(double ratio)
+{
+    return std::max(RatioRounding, RelativeRatioRounding * std::fabs(ratio));
+}
+
 double ratioFloor(double ratio)
 {
-    return safeFloor(ratio + RatioRounding * std::max(1.0, std::fabs(ratio)));
+    return safeFloor(ratio + ratioTolerance(ratio));
 }
 
 double ratioCeil(double ratio)
 {
-    return safeCeil(ratio - RatioRounding * std::max(1.0, std::fabs(ratio)));
+    return safeCeil(ratio - ratioTolerance(ratio));
+}
+
+// The tidy step for a finite span above zero: a power of base, halved until at least
+// minSteps steps fit into the span. The power is taken in one go, because dividing by base
+// again and again would round each time.
+double tidyStep(double span, double minSteps, double base)
+{
+    int exponent = 0;
+    while (span < base) {
+        span *= base;
+        --exponent;
+    }
+    while (span > base) {
+        span /= base;
+        ++exponent;
+    }
+    double step = std::pow(base, exponent);
+    while (span < minSteps) {
+        span *= 2.0;
+        step *= 0.5;
+    }
+    return step;
 }
 
 }   // namespace
@@ -61,50 +95,34 @@
 AxisTicks computeTicks(bool extend, double min, double max, double minSteps, double base)
 {
     AxisTicks ticks;
-    double span = max - min;
+    const double span = max - min;
     if (!(span > LeastRelativeSpan * std::max(std::fabs(min), std::fabs(max)))) {
-        ticks.step = 1.0;
-        ticks.start = safeFloor(min);
-        ticks.end = safeCeil(max);
+        // The whole numbers around the value. Far from zero even such a range covers many of
+        // them, and a tidy step keeps the ticks few; an infinite span has no tidy step.
+        const bool wide = std::isfinite(span) && span > base;
+        ticks.step = wide ? tidyStep(span, minSteps, base) : 1.0;
+        ticks.start = safeFloor(min / ticks.step);
+        ticks.end = safeCeil(max / ticks.step);
         ticks.count = ticks.end - ticks.start;
         ticks.quartered = false;
-        ticks.decimals = 0;
+        ticks.decimals = labelDigits(ticks.step);
         return ticks;
     }
-    double h = 1.0;
-    while (span < base) {
-        span *= base;
-        h /= base;
-    }
-    while (span > base) {
-        span /= base;
-        h *= base;
-    }
-    while (span < minSteps) {
-        span *= 2.0;
-        h *= 0.5;
-    }
+    double h = tidyStep(span, minSteps, base);
     const double m = ratioFloor(min / h);
-    if (!extend) {
-        ticks.start = m;
-        ticks.decimals = 0;
-        ticks.quartered = false;
-    } else {
-        double a = 0.0;
-        double b = 0.0;
+    ticks.start = m;
+    ticks.quartered = false;
+    ticks.decimals = 0;
+    if (extend) {
+        // Of two neighbouring ticks at least one needs as many decimals as the step, and none
+        // needs more. The six figures of a tick's own text would lose them far from zero.
+        ticks.decimals = labelDigits(h);
         if (min / h - m < 0.1) {
+            // Tick m of the whole step is tick 4 * m of the quartered one.
             h /= 4.0;
-            a = ratioFloor(min / h) * h;
-            b = a + 4.0 * h;
-            ticks.start = ratioFloor(min / h) - 1.0;
+            ticks.start = 4.0 * m - 1.0;
             ticks.quartered = true;
-        } else {
-            a = m * h;
-            b = (m + 1.0) * h;
-            ticks.start = m;
-            ticks.quartered = false;
         }
-        ticks.decimals = std::max(labelDigits(a), labelDigits(b));
     }
     ticks.end = ratioCeil(max / h);
     ticks.count = ticks.end - ticks.start;
